The card rows are centred correctly only while the card images have exactly the design width, 90 or 80 times the scale. The spacing between cards follows the actual image width, but the half row subtracted from the centre does not, so a row of narrower or wider images drifts to one side. Dealt hands, revealed hands and played cards of every seat should be centred by the width of the images they are given. Rows of design-width images must stay where they are, and the existing functions must remain callable as they are today.

Four functions place the cards of a row: DealtCardLeft, RevealedCardLeft, OwnPlayedCardLeft and OtherPlayedCardLeft. Each starts at a centre point, goes left by half the row, and then goes right by 0.22 of a card width for every earlier card. The half row is (count * 0.11 + 0.39) card widths, which is half of 1 + 0.22 * (count - 1).

The fault is that the two steps use different card widths. The step to the right multiplies by imageWidth, the width the caller passes in. The half row multiplies by a design width, 90 * s for the own seat and 80 * s for the others. When the two widths agree, the row is symmetric about its centre. When they differ, the whole row shifts by half its card-width factor times the difference. The comment in DealtCardLeft already admits this, since it says the row is centred exactly only when the two agree.

Take DealtCardLeft with anchor 500, 17 cards, scale 1 and images 80 wide. The half row is 2.26 * 90 = 203.4, so slot 0 stands at 296.6. The last card starts 16 * 17.6 = 281.6 further right and ends at 658.2. The middle of the row is then 477.4, which is 22.6 to the left of the anchor. With the half row taken from imageWidth it is 180.8, so the row runs from 319.2 to 680.8 and its middle is 500.

The difference can also be much smaller. At scale 0.78125 the design width of an own card is 70.3125, which is not a whole number of pixels. If an image ever ends up 70 wide, a hand of 17 sits about 0.7 pixels too far left today. Callers pass the image's own Width() together with the scale, so the correct width already reaches these functions and only the half row ignores it.

There are two ways to make the widths agree. I could use the design width for the step as well, but then narrower images would show a different share of each card, and the visible end of the row would still depend on the real width of the last card. Using imageWidth for the half row keeps the spacing as it is and makes the row symmetric for any image width, so I choose that.

The same expression appears in all four functions, and the mismatch was able to spread because each one spells it out separately. I put the calculation into one file-local helper, RowCardLeft, which takes the centre, the count, the index and the image width. It has a single width parameter, so the half row and the step cannot disagree again. It stays in an unnamed namespace because no other file needs it.

The played cards need some care, because their formulas also contain distances that are not part of the row. OtherPlayedCardLeft moves the centre 40 * s to the right of the anchor for seat 1 and 90 * s to the left for any other seat, and then applies a start shift of 24 * s. These numbers place the row on the table, so I leave them tied to the scale and pass the moved centre to the helper. For seat 1 with anchor 220, five cards 70 wide and scale 1, the first card stands at 160.8 now and the row's middle is 226.6. The intended middle is 220 + 40 - 24 = 236. With the new calculation the first card stands at 170.2, the last one ends at 301.8, and the middle is 236.

Rows at the design width keep their places. A single card 80 wide at scale 1 still gives 196 for seat 1 at anchor 220 and 694 for seat 2 at anchor 800. I keep the order of the additions as well, so at scale 1 the results are the same doubles. At 0.78125 the factors are grouped differently, because the scale is already contained in imageWidth, so a result may differ in its last bits. That is far below anything a pixel can show, but a test at that scale should compare with a small tolerance.

DealtCardLeft and RevealedCardLeft no longer need the scale once the half row comes from imageWidth. I keep the parameter, since callers pass it, and leave it unnamed in the definitions so that it raises no unused-parameter warning. The comments about 90 s and 80 s widths have to change too, because they describe the mismatch as a property of the code.

A test should pin symmetry and not only single positions. For each of the four functions, the left of the first card and the right edge of the last card should have the intended centre as their midpoint, with an image width that differs from the design width. It should use an even and an odd count, a single card, and both branches of OtherPlayedCardLeft. A second group should fix the design-width values, such as 296.6, 196 and 694, to show that ordinary rows do not move.

@@ -3,7 +3,8 @@
  * keep no state and touch no widget, so the same arguments give the same numbers and they can be
  * called in any order. Most values are a design figure times s, while IsSmall switches to other
  * figures where the small table is not a plain reduction. AnchorsFor rounds the seat anchors to 16
- * bits, and the card row functions work outwards from such an anchor.
+ * bits, and the card row functions centre a row on such an anchor, or on a point at a fixed offset
+ * from it, by the width of the card images they are given.
  */
 #include "table/Layout.h"
 
@@ -19,6 +20,20 @@
     // passed in this file is 800.
     return int16_t(std::nearbyint(v));   // the default mode rounds half to even
 }
+
+namespace {
+
+// The left of card i in a row of count cards whose middle stands at centre. Each card stands 0.22
+// of a card's width right of the one before it, so the row is 1 + 0.22 * (count - 1) cards wide,
+// and half of that is count * 0.11 + 0.39. The half row and the step must use the same width: with
+// two different widths the row would stand to one side of its centre.
+double RowCardLeft(double centre, int count, int i, double imageWidth)
+{
+    const double halfRow = (count * 0.11 + 0.39) * imageWidth;
+    return centre - halfRow + i * 0.22 * imageWidth;
+}
+
+} // namespace
 
 SeatPanelLayout SeatPanels(double s)
 {
@@ -148,36 +163,38 @@
     return r;
 }
 
-double DealtCardLeft(int16_t anchorX, int count, int slot, double imageWidth, double s)
-{
-    // A row of count cards is 1 + 0.22 * (count - 1) cards wide, and half of that is count * 0.11
-    // + 0.39. For 17 cards of width 90 at anchor 500 and scale 1, slot 0 stands at 500 - 203.4 =
-    // 296.6 and the last card ends at 703.4. The half width uses 90 s but the step uses
-    // imageWidth, so the row is centred exactly only when the two agree.
-    return anchorX - (count * 0.11 + 0.39) * 90 * s + slot * 0.22 * imageWidth;
-}
-
-double RevealedCardLeft(int16_t anchorX, int count, int i, double imageWidth, double s)
-{
-    // The same centring as DealtCardLeft, with the 80 s card width of the other seats.
-    return anchorX - (count * 0.11 + 0.39) * 80 * s + i * 0.22 * imageWidth;
+// The scale is not read here or in RevealedCardLeft, since imageWidth already contains it.
+double DealtCardLeft(int16_t anchorX, int count, int slot, double imageWidth, double /*s*/)
+{
+    // For 17 cards of width 90 at anchor 500, slot 0 stands at 500 - 203.4 = 296.6 and the last
+    // card ends at 703.4. With images 80 wide the row runs from 319.2 to 680.8, so its middle is
+    // still 500.
+    return RowCardLeft(anchorX, count, slot, imageWidth);
+}
+
+double RevealedCardLeft(int16_t anchorX, int count, int i, double imageWidth, double /*s*/)
+{
+    // The same centring as DealtCardLeft; the images of the other seats are designed 80 s wide.
+    return RowCardLeft(anchorX, count, i, imageWidth);
 }
 
 double RevealedCardTop(int16_t revealAnchorY, double imageHeight) { return revealAnchorY - 1.5 * imageHeight; }
 
 double OwnPlayedCardLeft(int16_t anchorX, int count, int i, double imageWidth, double s)
 {
-    return anchorX - (count * 0.11 + 0.39) * 90 * s + i * 0.22 * imageWidth + 24 * s;
+    // The row is centred on the anchor and then shifted by 24 s, the start of its slide.
+    return RowCardLeft(anchorX, count, i, imageWidth) + 24 * s;
 }
 
 double OtherPlayedCardLeft(int seat, int16_t anchorX, int count, int k, double imageWidth, double s)
 {
-    const double row = (count * 0.11 + 0.39) * 80 * s;
-    // Any seat other than 1 takes the right-hand formula. For a single card at scale 1 the half
-    // row is 40, so anchor 220 of seat 1 gives 196 and anchor 800 of seat 2 gives 694.
+    // The row's centre stands 40 s right of the anchor for seat 1 and 90 s left of it for any
+    // other seat. These offsets and the 24 s of the slide are places on the table, so they follow
+    // the scale and not the image width. For a single card 80 wide at scale 1 the half row is 40,
+    // so anchor 220 of seat 1 gives 196 and anchor 800 of seat 2 gives 694.
     if (seat == 1)
-        return anchorX + 40 * s - row + k * 0.22 * imageWidth - 24 * s;
-    return anchorX - 90 * s - row + k * 0.22 * imageWidth + 24 * s;
+        return RowCardLeft(anchorX + 40 * s, count, k, imageWidth) - 24 * s;
+    return RowCardLeft(anchorX - 90 * s, count, k, imageWidth) + 24 * s;
 }
 
 int RecentreSlot(int cardCount)
